When a stored run record cannot be read, the error often doesn't say where the problem is. A bad field inside a phase, a result or a log line is reported by its field name alone, so a record with many items leaves the user searching. An item that is not an object at all is blamed on the whole list or map, with a misleading text. Errors from inside these collections should start with the collection and the item's index or result key. Which records are accepted, what they read as, and the texts for problems outside an item should stay as they are.

RunStateFromJSON walks three collections: phases, results and logs. For each item it calls checkObject, then reads the fields, and QUARN_TRY returns the first error unchanged. The loops know which item they are on, but that knowledge is never attached to the error. The text that reaches the caller is therefore the one ReadField made, which names the field and the wrong type and nothing else.

Take a record whose second phase is {"name": 7}. Today the error reads field "name": expected a string, got number. A result whose name is 7 gives exactly the same text, because readResult also reads a member called name. Nothing in the message says whether a phase or a result is broken, let alone which one.

The other failure is worse, because its text points the wrong way. If the second entry of phases is the string "report", checkObject receives that entry together with the word phases, and answers field "phases": expected an object. Yet the code just above it insists that phases is an array. Somebody who follows the message and turns the list into an object gets a second error, this time asking for an array.

The cause of that is that checkObject serves two roles. It checks the results member itself, where "field results: expected an object" is right, and it also checks each item of all three collections, where the same wording is wrong. I want to separate these roles: the check of a collection belongs to the code that looks the collection up, and the check of an item belongs to the code that reads one item.

For the position I rely on what the error header already offers. Wrap puts a context before the cause's text and keeps the cause in the chain, and QUARN_TRY_WRAP does this at the point of return. That matters more than pasting strings together and calling Fail on the result, since that would drop the cause, and any kind or payload it carries would no longer be found through the new error.

QUARN_TRY_WRAP also evaluates its context expression inside the failure branch only. So the Sprintf call that builds "phases[1]" runs once, for the item that fails, and reading a sound record formats no positions at all. The temporary string lives until the end of the full expression that calls Wrap, so passing it as a string_view is safe.

I could put QUARN_TRY_WRAP into the existing loops and stop there. But each loop would then need the prefix twice, once for the object check and once for the fields, and the log loop even three times, because it reads time and message in place. Phases and logs also follow the same pattern already: find the key, accept missing or null, demand an array, read each item into a fresh value, append it. I prefer one readList template for both, with a small readLog beside readPhase so that every item type has its own reader.

The template takes the reader as a function pointer, Status (*)(const ordered_json&, T&). readPhase already has that shape, T is deduced from it and from the target vector, and no std::function is needed. readItem sits underneath: it refuses a value that is neither null nor an object, and otherwise hands it to the reader. Both kinds of failure then leave through one expression, so a single wrap covers them.

Results stay separate in readResults, because they live in a map and their natural position is a key, not an index. The key goes through %q, so a failing result under scan.api[eu] starts with results["scan.api[eu]"]. The quotes help here, since such a key contains brackets of its own. I print the member name from the document and not the key field inside the item, because the member name is what the result is filed under and what a person can search for in the file.

With these pieces the first example gives phases[1]: field "name": expected a string, got number. The second gives phases[1]: expected an object, got string, where JSONTypeName supplies the last word. The index counts from 0, as in most tools that address JSON by path, and the comment on readList says so, because a person reading the file could otherwise look one entry too far up.

Null needs care, since it is easy to tighten by accident. A null collection counts as empty today, and a null item passes checkObject and, because ReadField reads nothing from a null object, becomes a record with nothing set. I keep both: readList and readResults return Ok for a missing or null member, and readItem lets a null item through to its reader. Records that load today must still load with the same contents.

The wrong type for a whole collection keeps its text: field "phases": expected an array, the same for logs, and field "results": expected an object. There is no item to point at in those cases, so a position would add nothing. The phases are still read first, then the results, then the logs, so a record with several faults still reports the same one first. The early return also still abandons the local record, so the caller gets a whole record or an error.

For callers, the difference is the longer text for errors inside items. The store returns the result of RunStateFromJSON directly in one place, so the position reaches whoever asked for the run without further work. Code that compares such a message as a whole would notice, so it is worth checking for that. A search for the field part still matches, because the old field text stays at the end. The JSON that RunStateJSON writes is unaffected, as the work is all on the reading side.

A test should pin down a bad field in the second phase, in a named result and in a log line, each with its full prefix, plus a non-object item in a list and in the results map. It should also hold what must not move: a null phase still yields one blank phase, a null or missing collection reads as empty, and an object under phases still gives the plain array message. One case with a bracketed key would guard the quoting. The comments at the top, above readResult and above RunStateFromJSON should describe where the position comes from.

@@ -2,9 +2,10 @@
  * Turns run records into JSON documents with a fixed key order and reads a stored run record back.
  * The writers build objects from the inside out, with RunStateJSON calling phaseJSON and
  * AgentResultJSON for the nested parts, and leave out optional members that are empty.
- * RunStateFromJSON goes the other way through readPhase and readResult, takes an absent list or
- * map as empty, and stops at the first member it cannot read. TaskLabel and StorageKey form the
- * strings under which tasks and results are filed.
+ * RunStateFromJSON goes the other way through readList and readResults, takes an absent list or
+ * map as empty, and stops at the first member it cannot read, with an error that says which item
+ * of a list or map holds it. TaskLabel and StorageKey form the strings under which tasks and
+ * results are filed.
  */
 #include "internal/workflow/records.hpp"
 
@@ -30,7 +31,8 @@
 }
 
 // Returns at the first field that fails, leaving out partly filled; the caller drops the whole
-// record in that case.
+// record in that case. The error names the field alone; readResults puts the result's key before
+// it.
 Status readResult(const ordered_json& doc, AgentResult& out) {
   QUARN_TRY(ReadField(doc, "key", out.Key));
   QUARN_TRY(ReadField(doc, "name", out.Name));
@@ -45,6 +47,12 @@
   return Ok();
 }
 
+Status readLog(const ordered_json& doc, WorkflowLog& out) {
+  QUARN_TRY(ReadField(doc, "time", out.Time));
+  QUARN_TRY(ReadField(doc, "message", out.Message));
+  return Ok();
+}
+
 Status readPhase(const ordered_json& doc, PhaseState& out) {
   QUARN_TRY(ReadField(doc, "name", out.Name));
   QUARN_TRY(ReadField(doc, "status", out.Status));
@@ -55,11 +63,45 @@
   return Ok();
 }
 
-// A missing key (null pointer) and a JSON null both pass, so a caller that goes on to iterate must
-// still test for an object itself.
-Status checkObject(const ordered_json* value, std::string_view what) {
-  if (value && !value->is_null() && !value->is_object()) {
-    return Fail(Sprintf("field %q: expected an object", std::string(what)));
+// Reads one item of a list or map with read. A JSON null passes and leaves out as it is, since
+// ReadField reads nothing from a null. The caller adds the item's place to the error.
+template <class T>
+Status readItem(const ordered_json& item, Status (*read)(const ordered_json&, T&), T& out) {
+  if (!item.is_null() && !item.is_object()) {
+    return Fail("expected an object, got " + std::string(JSONTypeName(item)));
+  }
+  return read(item, out);
+}
+
+// Missing and null both mean an empty list, but another type, such as an object, is an error and
+// is not skipped. The error of a failing item starts with its index, counted from 0: "phases[1]".
+template <class T>
+Status readList(const ordered_json& doc, std::string_view key,
+                Status (*read)(const ordered_json&, T&), std::vector<T>& out) {
+  const ordered_json* list = FindKeyFold(doc, key);
+  if (!list || list->is_null()) return Ok();
+  if (!list->is_array()) return Fail(Sprintf("field %q: expected an array", key));
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    // A fresh value for each item keeps a field that one item lacks from showing the previous
+    // item's value.
+    T record;
+    QUARN_TRY_WRAP(readItem((*list)[i], read, record), Sprintf("%s[%d]", key, i));
+    out.push_back(std::move(record));
+  }
+  return Ok();
+}
+
+// Like readList for the map of results, where the quoted key takes the place of the index.
+Status readResults(const ordered_json& doc, std::map<std::string, AgentResult>& out) {
+  const ordered_json* results = FindKeyFold(doc, "results");
+  if (!results || results->is_null()) return Ok();
+  if (!results->is_object()) return Fail("field \"results\": expected an object");
+  for (const auto& [key, item] : results->items()) {
+    AgentResult result;
+    QUARN_TRY_WRAP(readItem(item, readResult, result), Sprintf("results[%q]", key));
+    // The result is filed under the member name in the document, not under the "key" field inside
+    // the item.
+    out[key] = std::move(result);
   }
   return Ok();
 }
@@ -151,7 +193,8 @@
 }
 
 // Builds the record in a local and returns it only when every part was read, so a caller gets a
-// whole record or an error.
+// whole record or an error. An error inside a list or map starts with the item's place, such as
+// phases[1] or results["scan.api"]; one in a member of the record itself names just the member.
 Result<RunState> RunStateFromJSON(const ordered_json& doc) {
   if (!doc.is_object()) return Fail("workflow run record must be a JSON object");
   RunState out;
@@ -162,43 +205,9 @@
   QUARN_TRY(ReadField(doc, "updatedAt", out.UpdatedAt));
   QUARN_TRY(ReadField(doc, "finishedAt", out.FinishedAt));
   QUARN_TRY(ReadField(doc, "error", out.Error));
-  // Missing and null both mean no phases, but another type, such as an object, is an error and is
-  // not skipped.
-  if (const ordered_json* phases = FindKeyFold(doc, "phases"); phases && !phases->is_null()) {
-    if (!phases->is_array()) return Fail("field \"phases\": expected an array");
-    for (const auto& item : *phases) {
-      QUARN_TRY(checkObject(&item, "phases"));
-      // A fresh value for each item keeps a field that one phase lacks from showing the previous
-      // phase's value.
-      PhaseState phase;
-      QUARN_TRY(readPhase(item, phase));
-      out.Phases.push_back(std::move(phase));
-    }
-  }
-  const ordered_json* results = FindKeyFold(doc, "results");
-  QUARN_TRY(checkObject(results, "results"));
-  // The second test is needed because checkObject lets null through, and null has no members to
-  // read.
-  if (results && results->is_object()) {
-    for (const auto& [key, item] : results->items()) {
-      QUARN_TRY(checkObject(&item, "results"));
-      AgentResult result;
-      QUARN_TRY(readResult(item, result));
-      // The result is filed under the member name in the document, not under the "key" field
-      // inside the item.
-      out.Results[key] = std::move(result);
-    }
-  }
-  if (const ordered_json* logs = FindKeyFold(doc, "logs"); logs && !logs->is_null()) {
-    if (!logs->is_array()) return Fail("field \"logs\": expected an array");
-    for (const auto& item : *logs) {
-      QUARN_TRY(checkObject(&item, "logs"));
-      WorkflowLog line;
-      QUARN_TRY(ReadField(item, "time", line.Time));
-      QUARN_TRY(ReadField(item, "message", line.Message));
-      out.Logs.push_back(std::move(line));
-    }
-  }
+  QUARN_TRY(readList(doc, "phases", readPhase, out.Phases));
+  QUARN_TRY(readResults(doc, out.Results));
+  QUARN_TRY(readList(doc, "logs", readLog, out.Logs));
   return out;
 }
 
